When the user hides further errors during a run, the closing box can only show them on screen. Once it is closed, the list is gone, and the entries never say which operation failed.

That box should also let the user save the errors it stands for to a text file. The file should group them by message title and reason, with a count per group. The box should close after a successful save. It should come back if the save is cancelled or fails, and a failed save should be reported with its reason. What the box shows today, and Enter and Escape closing it, should stay the same.

Once the user has ticked the box that hides further errors, `ShowFailure` no longer shows failures. It appends one string per failure to `hiddenFailures_` and returns. At the end of the batch, `ShowHiddenFailures` presents those strings in a single `QMessageBox`: the first five in the informative text, and all of them under the details. It clears the list before `exec`, so when the user presses Ok the only copy is gone.

That matters most when the list is long. Someone who hides errors has probably met many of them and will want to work through the affected files afterwards. Today they have to select the text in the details pane by hand before closing the box, and if they close it first, there is no second chance.

The stored string also loses information. `ShowFailure` receives a caption, a text and a reason, but keeps only the text, with the reason in parentheses if there is one. The caption, which is probably what names the operation, is dropped. A saved list should be able to say what failed and why, so the collecting side has to change as well as the box.

The natural store would be a list of small structs, but `hiddenFailures_` is declared as a `QStringList` in the class, and I want to leave the class declaration alone. So I keep the member and pack the three fields into each string, separated by the control character U+001F. A local struct, `HiddenFailure`, is what the rest of the code works with, and one pair of functions packs and unpacks it.

Field order matters here, because a text may quote a file name, and on some systems a file name may contain control characters. I put the caption first, the reason second and the text last, and take the text as everything after the second mark. A stray U+001F in the text then survives intact. `QString::section` keeps empty fields by default, so an empty reason also unpacks correctly.

What the box displays must not change. `BoxLine` rebuilds the form used now: the text alone, or the text followed by the reason in parentheses. For the text "Could not rename a.mp3" and the reason "Permission denied", the present code stores "Could not rename a.mp3 (Permission denied)" and shows that line. The new code stores three fields and builds the same line when the box opens. With seven failures, the informative text still holds five lines and "...", and the details still hold all seven.

The file is arranged differently, because there is room for it and because hidden failures tend to share a cause. `FailureReport` groups entries under a heading made of the caption and, if present, the reason, in order of first appearance. Suppose two failures captioned "Rename" have the reason "Permission denied", and a third has "File exists". The file starts with "Errors not shown: 3", then has a heading "Rename: Permission denied (2)" with two indented texts, then "Rename: File exists (1)" with one. A text that spans several lines has its later lines indented too, so it still reads as one entry.

I considered a button that copies the list to the clipboard. The details pane already allows selecting and copying, though, so that would only shorten an existing path. Writing a file is what is missing, and it outlives the session.

Adding a second button has a side effect that is easy to miss. With Ok as the only real button, Qt can work out by itself that Escape and the close box mean Ok. With another button next to it, that deduction fails and Escape may do nothing. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape keep closing the box.

`QMessageBox` closes on any button press except "Show Details...". I could disconnect the button's signal to keep the box open, but that depends on how Qt wires the button internally. A plain loop is clearer: run the box, leave unless the save button was clicked, ask for a path, write the file. A successful save ends the loop, because the list is now safely on disk. A cancelled file dialog or a failed write goes round again, so the user can pick another place or read the details.

For the write I use `QSaveFile`. It leaves an existing file untouched unless the whole content can be written, which suits a target the user may be overwriting. It also remembers a write error until `commit`, so checking `open` and `commit` is enough. `WriteTextFile` returns the error string, or an empty string on success, and the content is UTF-8 so that file names in any script are preserved.

A failed write is reported through `ShowFailure`, which already shows a system reason as detail. This is safe because `CloseProgressWindow` sets `batchOpen_` to false before it calls `ShowHiddenFailures`. The error box is then an ordinary one: it offers no box to tick, it does not raise `batch_.failures`, and it cannot be hidden itself. That order now carries more weight, so I extend the comment there to say so.

The file dialog starts in the user's documents folder with the name "errors.txt". After a failed write it starts from the path that was just tried, which makes a small correction quick. After a cancelled dialog the earlier suggestion stays. The list itself lives in local variables for as long as the loop runs, and `hiddenFailures_` is still emptied before the first `exec`, so a second call shows nothing.

A test should hide failures in a batch, close the progress window and check that the informative and detailed texts are what they are now, including the cut after five. It should check that Escape closes the box without a file dialog. It should also save to a temporary path and compare the content for two reasons and for an empty reason, then try a path in a folder that does not exist and expect an error box, the summary box again, and an unchanged failure count in `LastBatch`.

@@ -3,8 +3,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "GarbageDialog.h"
@@ -33,6 +40,73 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One failure of a batch that was not shown in a box of its own.
+struct HiddenFailure {
+    QString caption;
+    QString reason;  // may be empty
+    QString text;
+};
+
+// Separates the fields of a HiddenFailure packed into one string.
+constexpr QChar kFieldMark{u'\x1f'};
+
+// The hidden failures are collected in a string list, so each is packed into one string. The text
+// comes last: it may quote a file name, and whatever that holds then stays part of the text.
+QString PackFailure(const HiddenFailure& failure) {
+    return failure.caption + kFieldMark + failure.reason + kFieldMark + failure.text;
+}
+
+HiddenFailure UnpackFailure(const QString& packed) {
+    return {packed.section(kFieldMark, 0, 0), packed.section(kFieldMark, 1, 1),
+            packed.section(kFieldMark, 2)};
+}
+
+// The failure as the summary box lists it: the text, with any reason in parentheses.
+QString BoxLine(const HiddenFailure& failure) {
+    return failure.reason.isEmpty() ? failure.text
+                                    : failure.text + " (" + failure.reason + ")";
+}
+
+// The failures as a saved list shows them: grouped by caption and reason, the groups in the order
+// in which they first occurred, each with its count and its indented texts.
+QString FailureReport(const QList<HiddenFailure>& failures) {
+    QStringList headings;
+    QHash<QString, QStringList> groups;
+    for (const HiddenFailure& failure : failures) {
+        const QString heading = failure.reason.isEmpty()
+                                    ? failure.caption
+                                    : failure.caption + ": " + failure.reason;
+        if (!groups.contains(heading)) {
+            headings << heading;
+        }
+        // The further lines of a text are indented like its first one.
+        QString text = failure.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        groups[heading] << text;
+    }
+    QString report = QStringLiteral("Errors not shown: %1\n").arg(failures.size());
+    for (const QString& heading : std::as_const(headings)) {
+        const QStringList texts = groups.value(heading);
+        report += "\n" + heading + " (" + QString::number(texts.size()) + ")\n";
+        for (const QString& text : texts) {
+            report += "    " + text + "\n";
+        }
+    }
+    return report;
+}
+
+// Writes the content as UTF-8. Returns the reason of a failure, or an empty string on success.
+QString WriteTextFile(const QString& path, const QString& content) {
+    // An existing file is replaced only when all of the content could be written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    // A write error is remembered by the file and makes commit fail.
+    file.write(content.toUtf8());
+    return file.commit() ? QString() : file.errorString();
 }
 
 // A Yes/No box with the check box "Answer the same for the rest of this Rename".
@@ -101,14 +175,13 @@
     const QString reasonText =
         reason.empty() ? QString() : QStringLiteral("Reason: %1").arg(QString::fromUtf8(reason));
     // Every failure in a batch is counted. Once the user has ticked the hide box, later failures
-    // are only collected, with any reason in parentheses, for ShowHiddenFailures at the end of the
-    // batch.
+    // are only collected, with their caption and any reason, for ShowHiddenFailures at the end of
+    // the batch.
     if (batchOpen_) {
         ++batch_.failures;
         if (hideFailures_) {
-            hiddenFailures_ << (reason.empty() ? QString::fromUtf8(text)
-                                               : QString::fromUtf8(text) + " (" +
-                                                     QString::fromUtf8(reason) + ")");
+            hiddenFailures_ << PackFailure({QString::fromUtf8(caption), QString::fromUtf8(reason),
+                                            QString::fromUtf8(text)});
             return;
         }
     }
@@ -129,23 +202,58 @@
 }
 
 // For example, with 7 hidden failures the box lists the first 5 followed by "...", and its details
-// hold all 7. The list is emptied before exec, so a second call shows nothing.
+// hold all 7. The list is emptied before exec, so a second call shows nothing. "Save List..."
+// writes all 7 to a text file and closes the box; when that is cancelled or fails, the box comes
+// back, so that the list is not lost.
 void QtUi::ShowHiddenFailures() {
     if (hiddenFailures_.isEmpty()) {
         return;
     }
-    const qsizetype count = hiddenFailures_.size();
+    QList<HiddenFailure> failures;
+    QStringList lines;
+    for (const QString& packed : std::as_const(hiddenFailures_)) {
+        const HiddenFailure failure = UnpackFailure(packed);
+        failures << failure;
+        lines << BoxLine(failure);
+    }
+    hiddenFailures_.clear();
+    const qsizetype count = failures.size();
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Errors not shown"),
         count == 1 ? QStringLiteral("1 further error of this run was not shown.")
                    : QStringLiteral("%1 further errors of this run were not shown.").arg(count),
         QMessageBox::Ok, owner_);
     // The first few at once, all of them under "Show Details...".
-    box.setInformativeText(hiddenFailures_.mid(0, 5).join(QLatin1Char('\n')) +
+    box.setInformativeText(lines.mid(0, 5).join(QLatin1Char('\n')) +
                            (count > 5 ? QStringLiteral("\n...") : QString()));
-    box.setDetailedText(hiddenFailures_.join(QLatin1Char('\n')));
-    hiddenFailures_.clear();
-    box.exec();
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    QPushButton* save = box.addButton(QStringLiteral("Save List..."), QMessageBox::ActionRole);
+    // Ok is no longer the only button, so Enter and Escape have to be told to mean it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(QStringLiteral("errors.txt"));
+    while (true) {
+        box.exec();
+        if (box.clickedButton() != save) {
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            owner_, QStringLiteral("Save the errors not shown"), suggested,
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString problem = WriteTextFile(path, FailureReport(failures));
+        if (problem.isEmpty()) {
+            return;
+        }
+        ShowFailure("Errors not shown", "The list could not be saved to\n" + path.toStdString(),
+                    problem.toStdString(), MessageIcon::Stop);
+        // The next try starts from the path that did not work.
+        suggested = path;
+    }
 }
 
 MessageAnswer QtUi::AskRenameQuestion(RenameQuestion, const std::string& caption,
@@ -192,6 +300,8 @@
 void QtUi::CloseProgressWindow() {
     // The window is destroyed and the batch closed before the hidden failures are shown. The
     // summary box then appears without the progress window, and later messages are ordinary again.
+    // That includes the message that the list could not be saved: it is always shown and does not
+    // count as a failure of the batch.
     progress_.reset();
     batchOpen_ = false;
     ShowHiddenFailures();
